The options window tests never set `SaveSettings`, so nothing checks what happens when OK is pressed and the settings cannot be saved. We want that covered. After a failed save, the user is told the reason, the window stays open with the user's choices, and the settings return to their earlier values, including values that the window cannot show. A later OK or Cancel must then still work. The tests should also pin down that a successful OK saves once with the new values, and that Cancel, Esc and a refused proxy field save nothing.

The options form has a public `SaveSettings` callback. Its declared contract is that it runs when OK has copied the controls into the settings, and that it answers either a reason for failure or an empty string. After a failure the form shows the reason, puts the settings back and stays open with the user's choices. The tests here click OK and compare globals, but they leave `SaveSettings` empty, so they exercise only the path without a save.

That gap matters because the failure path does the most delicate work. OK writes to the shared settings first and has to take those writes back if the save fails. A mistake there would leave the program running with settings that the user believes were not accepted. The present checks after OK would still pass, because for them every OK is final.

I need a stand-in for the caller's save. `RecordingSaves` installs itself into a form, notes the settings that each call finds in the globals, and answers with scripted reasons in order before it answers success. It follows the same idea as `shell::RecordingMessageBoxes`. Calling `SaveOptions` for real is the obvious alternative, but then the tests would write a file and would need some way to make the disk fail. A scripted answer is deterministic and keeps the subject on the window.

Recording the values, and not just counting the calls, is deliberate. A form that calls the save before it copies the controls would still produce the right count and the right final globals. Comparing the recorded values with the edited ones catches that ordering mistake.

The OK and Cancel case already packs nine settings into a tuple through a local lambda, and it fills in the controls inline. The failure cases need the same snapshot and the same input, so I move both into shared helpers: `currentSettings`, `editEveryControl` and `editedSettings`. The steps keep their order and values, including the server text with spaces at both ends and the proxy box that is unchecked after the proxy fields are edited. The comparison after OK is therefore as strict as before.

In that same case, the Cancel pass now expects no recorded save, and the OK pass expects exactly one, holding the edited values. Comparing the whole list with a one-element vector checks the number of calls and their content in a single expectation.

The main new case edits all the controls and scripts one failure with the reason "disk full". After the first OK, the save must have received the edited values while the globals again hold the snapshot taken before the form was built. The window must still be visible, one message box must contain the reason, and the controls must still show what was entered. A second OK then succeeds, closes the window, stores the edited values and shows no further box.

For the message I check only that its text contains the reason. The contract says that the failure is shown, but it does not fix any wording around the reason, so an exact comparison would claim too much. The form most probably shows the box through the same message function as its proxy refusal, and the recorder relies on that.

The port case is a good place to test the restoration. With `UseProxy` false and a stored port of 80, the field shows an empty text and a successful OK stores 0. Today the case makes one click and sees 0. With the new lines the first click meets a failed save, so `ProxyPort` must be 80 again and the field must still be empty. The second click succeeds and stores 0. Both saves must have seen the same settings, which shows that the failure in between did not disturb the form.

The case with values that the window cannot show has a similar trap. `CheckForUpdatesInterval` starts as "At Every Start", which is not in the list, so a successful OK stores an empty string. If a failed save restored the settings from the controls, the interval would be lost. I therefore make the first save fail there and compare all nine settings with the snapshot. The next OK then has to give the results that the case already expects, with the port kept at 3128.

After a failure the user can also give up, or fail again. One new case presses Cancel after a failed save and expects `QDialog::Rejected`, untouched settings and no second save. Another fails twice with a different server and a different reason each time. Each save must see the current server, each box must carry its own reason, and the globals must return to the same starting values after both attempts. A form that took its snapshot from the failed attempt would be caught there.

A proxy field that the code page cannot keep is refused before anything is stored, so there is nothing to save. A new case enters such a character in the server field, expects one box and no recorded save, then corrects the text to "typed.proxy" and expects a single save and an accepted dialog. This shows that the refusal leaves the form usable and that the save does not run on refused input.

The keyboard case gets the same treatment with little extra code. Return has to save once, and Escape must not save at all. Its existing checks on visibility, result and the stored server stay as they are. Checking the count there guards against a key press that reaches both the line edit and the default button and runs the save twice.

There are two practical points. The recorder's callback captures the recorder itself, so each one is declared after its form and used only while both are alive, and copying it is disabled. Every case that expects a failure or a refusal also installs the message box recorder before the click, because a real modal box would block the run. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers explicitly. The opening comment of the file also says how the saves are played.

@@ -2,7 +2,8 @@
  * Drives the options dialog through its widgets and checks how it shows the shared settings and
  * writes them back. SetUp puts known values into the globals before every test. Each case then
  * changes the globals it needs, builds a fresh TOptionsForm, and compares the globals after OK or
- * Cancel. Focus, accelerator and mouse checks first show the window and wait until it is exposed
+ * Cancel. RecordingSaves plays the caller's save and can make it fail, so the checks on saving
+ * write no file. Focus, accelerator and mouse checks first show the window and wait until it is exposed
  * or active, because input goes nowhere before that.
  */
 #include "settings/OptionsUnit.h"
@@ -23,12 +24,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace foundation;
 using namespace settings;
 
 namespace {
+
+// All nine settings the form touches, taken as one tuple so a single comparison covers them.
+using SettingsValues =
+    std::tuple<bool, int, bool, std::string, std::string, int, std::string, std::string, std::string>;
+
+SettingsValues currentSettings()
+{
+    return {ShowSplashScreen, ConcurrentConnectionCount, UseProxy, ProxyKind, ProxyServer, ProxyPort,
+            ProxyUsername, ProxyPassword, CheckForUpdatesInterval};
+}
+
+// Stands in for the caller's save of one form. It records the settings that each call finds in the
+// globals and answers with the scripted reasons in order; when the script is used up, the save
+// succeeds. Declared after its form, which must not be used once this is gone.
+class RecordingSaves
+{
+public:
+    explicit RecordingSaves(TOptionsForm &form, std::vector<QString> failures = {})
+        : m_failures(std::move(failures))
+    {
+        form.SaveSettings = [this]() -> QString {
+            const size_t call = m_seen.size();
+            m_seen.push_back(currentSettings());
+            return call < m_failures.size() ? m_failures[call] : QString();
+        };
+    }
+    RecordingSaves(const RecordingSaves &) = delete;
+    RecordingSaves &operator=(const RecordingSaves &) = delete;
+
+    const std::vector<SettingsValues> &seen() const { return m_seen; }
+
+private:
+    std::vector<QString> m_failures;
+    std::vector<SettingsValues> m_seen;
+};
 
 // The fixture holds no state of its own. Every test reads and writes the settings globals
 // directly.
@@ -56,6 +95,43 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Gives every setting a value other than the one from SetUp. The form is already shown.
+    static void editEveryControl(TOptionsForm &form)
+    {
+        form.ShowSplashScreenCheckBox->setChecked(false);
+        form.ConnectionsComboBox->setCurrentIndex(form.ConnectionsComboBox->findText("24"));
+        form.ProxySocks5RadioButton->setChecked(true);
+        // The leading and trailing spaces are kept: editedSettings expects them stored as typed.
+        replaceText(form.ProxyServerEdit, " other.proxy ");
+        replaceText(form.ProxyPortEdit, "1080");
+        replaceText(form.ProxyUsernameEdit, "bob");
+        replaceText(form.ProxyPasswordEdit, "pw");
+        // Unchecked after the proxy fields are edited. OK must still store the typed proxy details
+        // while UseProxy turns false.
+        form.UseProxyServerCheckBox->setChecked(false);
+        form.UpdateComboBox->setCurrentIndex(form.UpdateComboBox->findText("Every Month"));
+    }
+
+    // The settings that OK stores after editEveryControl.
+    static SettingsValues editedSettings()
+    {
+        return {false, 24, false, "Socks5", " other.proxy ", 1080, "bob", "pw", "Every Month"};
+    }
+
+    // The controls still show what editEveryControl put into them.
+    static void expectEditedControls(const TOptionsForm &form)
+    {
+        EXPECT_FALSE(form.ShowSplashScreenCheckBox->isChecked());
+        EXPECT_EQ(form.ConnectionsComboBox->currentText(), "24");
+        EXPECT_FALSE(form.UseProxyServerCheckBox->isChecked());
+        EXPECT_TRUE(form.ProxySocks5RadioButton->isChecked());
+        EXPECT_EQ(form.ProxyServerEdit->text(), " other.proxy ");
+        EXPECT_EQ(form.ProxyPortEdit->text(), "1080");
+        EXPECT_EQ(form.ProxyUsernameEdit->text(), "bob");
+        EXPECT_EQ(form.ProxyPasswordEdit->text(), "pw");
+        EXPECT_EQ(form.UpdateComboBox->currentText(), "Every Month");
     }
 };
 
@@ -73,8 +149,18 @@
         // settings.
         TOptionsForm form;
         EXPECT_EQ(form.ProxyPortEdit->text(), shown);
+        // The first save fails: the old port comes back, even the 80 that the field does not show,
+        // and the field keeps its text.
+        shell::RecordingMessageBoxes boxes;
+        RecordingSaves saves(form, {"disk full"});
+        form.OKButton->click();
+        EXPECT_EQ(ProxyPort, port);
+        EXPECT_EQ(form.ProxyPortEdit->text(), shown);
+        // The second save succeeds, and it was given the same settings as the first.
         form.OKButton->click();
         EXPECT_EQ(ProxyPort, stored);
+        ASSERT_EQ(saves.seen().size(), 2u);
+        EXPECT_EQ(saves.seen()[0], saves.seen()[1]);
     }
 }
 
@@ -111,12 +197,7 @@
 
 TEST_F(OptionsWindow, OkCopiesEveryControlBackAndCancelLeavesTheSettings)
 {
-    // All nine settings the form touches, taken as one tuple so a single comparison covers them.
-    auto settings = [] {
-        return std::tuple(ShowSplashScreen, ConcurrentConnectionCount, UseProxy, ProxyKind, ProxyServer, ProxyPort,
-                          ProxyUsername, ProxyPassword, CheckForUpdatesInterval);
-    };
-    const auto before = settings();
+    const SettingsValues before = currentSettings();
     // A pointer to member picks each button in turn. Cancel runs first, so its check still sees
     // the SetUp values, before the OK pass changes them.
     for (QPushButton *TOptionsForm::*button : {&TOptionsForm::CancelButton, &TOptionsForm::OKButton}) {
@@ -127,28 +208,20 @@
         EXPECT_EQ(form.UpdateComboBox->findText("At Every Start"), -1);
         // Seven entries: the list of intervals without "At Every Start".
         EXPECT_EQ(form.UpdateComboBox->count(), 7);
-        form.ShowSplashScreenCheckBox->setChecked(false);
-        form.ConnectionsComboBox->setCurrentIndex(form.ConnectionsComboBox->findText("24"));
-        form.ProxySocks5RadioButton->setChecked(true);
-        // The leading and trailing spaces are kept. The OK result expects them stored as typed.
-        replaceText(form.ProxyServerEdit, " other.proxy ");
-        replaceText(form.ProxyPortEdit, "1080");
-        replaceText(form.ProxyUsernameEdit, "bob");
-        replaceText(form.ProxyPasswordEdit, "pw");
-        // Unchecked after the proxy fields are edited. OK must still store the typed proxy details
-        // while UseProxy turns false.
-        form.UseProxyServerCheckBox->setChecked(false);
-        form.UpdateComboBox->setCurrentIndex(form.UpdateComboBox->findText("Every Month"));
+        RecordingSaves saves(form);
+        editEveryControl(form);
         QTest::mouseClick(form.*button, Qt::LeftButton);
         // Both buttons close the dialog; only result() tells the two apart.
         EXPECT_FALSE(form.isVisible());
         if (button == &TOptionsForm::CancelButton) {
             EXPECT_EQ(form.result(), QDialog::Rejected);
-            EXPECT_EQ(settings(), before);
+            EXPECT_EQ(currentSettings(), before);
+            EXPECT_TRUE(saves.seen().empty());
         } else {
             EXPECT_EQ(form.result(), QDialog::Accepted);
-            EXPECT_EQ(settings(), std::tuple(false, 24, false, std::string("Socks5"), std::string(" other.proxy "),
-                                             1080, std::string("bob"), std::string("pw"), std::string("Every Month")));
+            EXPECT_EQ(currentSettings(), editedSettings());
+            // Saved once, and only after every control was copied into the settings.
+            EXPECT_EQ(saves.seen(), std::vector{editedSettings()});
         }
     }
 }
@@ -174,6 +247,15 @@
         // This number does not fit an int, so OK keeps the previous port, 3128, and still accepts.
         form.ProxyPortEdit->setText("99999999999");
         form.ProxyServerEdit->setText("new.proxy");
+        // A failed save gives back every setting, even the interval that no item of the list could
+        // give back. The OK after it saves and accepts.
+        shell::RecordingMessageBoxes boxes;
+        RecordingSaves saves(form, {"disk full"});
+        const SettingsValues before = currentSettings();
+        form.OKButton->click();
+        EXPECT_EQ(saves.seen().size(), 1u);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(currentSettings(), before);
         form.OKButton->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
@@ -226,6 +308,92 @@
     EXPECT_EQ(ProxyPassword, "s\xE9same\x80");
 }
 
+// The caller saves while the window is still open, so that a failure is told where the user can
+// act on it.
+TEST_F(OptionsWindow, AFailedSaveKeepsTheWindowOpenUntilASaveSucceeds)
+{
+    shell::RecordingMessageBoxes boxes;
+    const SettingsValues before = currentSettings();
+    TOptionsForm form;
+    RecordingSaves saves(form, {"disk full"});
+    form.show();
+    editEveryControl(form);
+    form.OKButton->click();
+    // The save was given the new values; its failure put the old ones back.
+    EXPECT_EQ(saves.seen(), std::vector{editedSettings()});
+    EXPECT_EQ(currentSettings(), before);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_TRUE(boxes.requests()[0].text.contains("disk full")) << boxes.requests()[0].text.toStdString();
+    expectEditedControls(form);
+
+    // The same choices go through without being entered again, and no further box is shown.
+    form.OKButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(currentSettings(), editedSettings());
+    EXPECT_EQ(saves.seen(), std::vector(2, editedSettings()));
+    EXPECT_EQ(boxes.requests().size(), 1u);
+}
+
+TEST_F(OptionsWindow, CancelAfterAFailedSaveLeavesTheSettings)
+{
+    shell::RecordingMessageBoxes boxes;
+    const SettingsValues before = currentSettings();
+    TOptionsForm form;
+    RecordingSaves saves(form, {"disk full"});
+    form.show();
+    editEveryControl(form);
+    form.OKButton->click();
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(currentSettings(), before);
+    // Only OK saved.
+    EXPECT_EQ(saves.seen().size(), 1u);
+}
+
+TEST_F(OptionsWindow, EachFailedSaveIsToldWithItsOwnReason)
+{
+    shell::RecordingMessageBoxes boxes;
+    const SettingsValues before = currentSettings();
+    TOptionsForm form;
+    RecordingSaves saves(form, {"disk full", "file locked"});
+    for (const auto &[server, reason] :
+         {std::pair("first.proxy", "disk full"), std::pair("second.proxy", "file locked")}) {
+        boxes.clear();
+        form.ProxyServerEdit->setText(server);
+        form.OKButton->click();
+        // Each save gets the server typed last, beside the values from SetUp.
+        ASSERT_FALSE(saves.seen().empty());
+        EXPECT_EQ(saves.seen().back(),
+                  SettingsValues(true, 8, true, "HTTP", server, 3128, "anna", "secret", "Every Week"));
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_TRUE(boxes.requests()[0].text.contains(reason)) << boxes.requests()[0].text.toStdString();
+        // The second failure goes back to the same values as the first.
+        EXPECT_EQ(currentSettings(), before);
+    }
+    EXPECT_EQ(saves.seen().size(), 2u);
+}
+
+TEST_F(OptionsWindow, ARefusedProxyFieldIsSavedOnlyOnceCorrected)
+{
+    shell::RecordingMessageBoxes boxes;
+    TOptionsForm form;
+    RecordingSaves saves(form);
+    form.ProxyServerEdit->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    form.OKButton->click();
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_TRUE(saves.seen().empty());
+
+    form.ProxyServerEdit->setText("typed.proxy");
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ProxyServer, "typed.proxy");
+    EXPECT_EQ(saves.seen(), std::vector{currentSettings()});
+}
+
 TEST_F(OptionsWindow, EnterPressesOkAndEscCancels)
 {
     // Escape runs first. Its check that the server is still proxy.local would fail if the Return
@@ -239,10 +407,13 @@
         // act on it.
         form.ProxyServerEdit->setFocus();
         form.ProxyServerEdit->setText("typed.proxy");
+        RecordingSaves saves(form);
         QTest::keyClick(form.ProxyServerEdit, key);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(ProxyServer, key == Qt::Key_Return ? "typed.proxy" : "proxy.local");
+        // One key press saves at most once.
+        EXPECT_EQ(saves.seen().size(), key == Qt::Key_Return ? 1u : 0u);
     }
 }
 
